The frame time tests read Time once world.Step has returned, and with a single world alive. That leaves untested what game code relies on most: the values that hooks read while a frame runs, a scale set from inside a hook, a Step called from a hook, and which world answers when two are alive. An infinite frame time is also untested, and so is whether totals survive a bad frame. Please cover these cases and keep the present checks just as strict, so that a regression in frame order or world switching fails here.

The table test steps a fresh World through a list of frame times and scales, then compares Time::Now, UnscaledNow, DeltaTime, UnscaledDeltaTime and FrameCount with the expected values. All of those reads happen after the loop that calls world.Step. They show that the totals end up right, but they say nothing about when, within a step, the values become right.

That timing matters because game code rarely reads time between steps. World::Step advances time first and then runs the input, draw and end-of-frame hooks, and those hooks read the statics. If the time advance moved to the end of Step, every check in the table would still pass, while each hook would see the previous frame. Only a read taken from inside a step can catch that.

A small example shows the gap. With scale 0.5 and Step(1.0), the present checks read 0.5 scaled seconds and frame 1 once the step is over, whether time advanced first or last. A hook in that same step must read 0.5 and frame 1 as well. Under a late advance it would read 0.0 and frame 0, and no present check would notice.

So I register one hook for each of World::Phase::Input, Draw and EndOfFrame, and let each store what the statics say. After Step(1.0) and Step(2.0) at scale 0.5 there must be six readings. The first three must give 0.5 scaled and 1.0 unscaled seconds in frame 1. The last three must give 1.5 and 3.0 seconds in frame 2, with deltas of 1.0 and 2.0. Two frames are worth the extra line, because a stale read in the second frame gives plausible non-zero values rather than zeros.

The five values are now compared in many places, so I want one type that holds them and one function that compares two such sets. Repeating five EXPECT lines for each reading would bury the expected numbers. The comparison keeps EXPECT_DOUBLE_EQ for the four times and EXPECT_EQ for the frame count, so the table test stays exactly as strict when it goes through the function. Its separate check of world.GetTime().frameCount remains where it is.

The cost of a shared comparison is that a failure is reported at a line inside the function, under names such as got.time. In the table test the SCOPED_TRACE with the case name probably covers that, and the hook test traces the index of the reading. In the other tests the expected values differ between calls, so the printed numbers identify the failing one. I prefer this to a macro, which would report the line of the call but is harder to read.

Changing the scale during a frame deserves its own test. SetTimeScale applies from the next Step on, so a frame that has already begun keeps its times. An input hook sets the scale to 0.25 and a draw hook, which runs later in the same frame, records the values. With two steps of 1.0, the first draw must read a delta of 1.0 and the second a delta of 0.25, with a scaled total of 1.25 against 2.0 unscaled seconds.

I read Time::TimeScale in that test only after the step has returned. World promises when the new multiplier takes effect on the times, and that is what the draw readings pin down. Whether the stored scale already reads 0.25 later in the same frame is a weaker promise, and I do not want the test to fix it by accident.

A Step called from inside a hook is refused and logged. The test has an input hook call world.Step(10.0) during an outer Step(0.5). The totals must then be 0.5 and the frame count 1, where an accepted inner step would leave the total at 10.5 and the count at 2. A later Step(0.25) from outside must give 0.75 and frame 2, which shows that a refusal does not leave the world stuck.

That hook calls the inner step only on its first run. If the refusal ever broke, an unconditional call would recurse until the stack overflowed and take the whole test program with it. With the guard, the call counter would read 2 and the checks would fail in an ordinary way. For the log I check only that some line arrived, since neither its text nor its level is something this test should fix. LogCapture also keeps the expected line out of the usual output.

Time answers for the current world, which is the last one constructed that still lives. With two worlds, the newer one must answer with zeros even though the older one has already stepped once. Stepping the older world by 2.0 must raise its own count to 2 while Time::FrameCount stays at 0. Time::SetTimeScale must likewise leave the older world's scale at 1.0.

The order in which worlds end matters too, so I use std::unique_ptr for them, since scopes can only destroy in reverse order of construction. When the newer world goes first, the older one must answer again with 3.0 seconds, a delta of 2.0 and frame 2. When the older one goes first, the newer one must stay current. A plain save-and-restore of a previous pointer would get this second order wrong. This needs the <memory> header.

The table itself has a gap in its inputs. It tries a negative and a NaN frame time, but World treats any non-finite dt as 0, and infinity takes a different path through a typical check. A guard such as dt > 0.0 rejects -1.0 and NaN but lets infinity through, and the totals would then be infinite for good. The new row expects zeros and one counted frame, and the comment above the table has to mention the infinite frame time as well.

Each bad frame time in the table also stands alone in its case, so nothing shows that earlier totals survive one. A row with 0.5, then NaN, then 0.25 seconds must end at 0.75 for both totals, with deltas of 0.25 and three frames. I leave an infinite scale out, because World only says that a negative or NaN scale counts as 0. The comment at the top of the tests should say that readings now also come from hooks and from more than one world.

@@ -1,6 +1,7 @@
 /*
  * Checks frame time, wall-clock time and random numbers, each reached through static functions.
- * The frame time tests step a World and read the results through Time, which answers for the
+ * The frame time tests step one World or two, and read the results after a step and from the hooks
+ * that run inside it. They read them through Time, which answers for the
  * current world. WallClock and Random draw on a replaceable source shared by the process, so the
  * tests that replace one also restore it. Random tests fix the seed first, to make their draws
  * repeatable.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,24 @@
 using Engine::Time;
 using Engine::WallClock;
 using Engine::World;
+
+// What the Time statics answer at one moment: after a step, or inside one when a hook reads them.
+struct Reading {
+    double time, unscaled, delta, unscaledDelta;
+    int64_t frames;
+};
+
+Reading ReadTime() {
+    return {Time::Now(), Time::UnscaledNow(), Time::DeltaTime(), Time::UnscaledDeltaTime(), Time::FrameCount()};
+}
+
+void ExpectReading(const Reading& got, const Reading& want) {
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    EXPECT_DOUBLE_EQ(got.unscaled, want.unscaled);
+    EXPECT_DOUBLE_EQ(got.delta, want.delta);
+    EXPECT_DOUBLE_EQ(got.unscaledDelta, want.unscaledDelta);
+    EXPECT_EQ(got.frames, want.frames);
+}
 
 TEST(FrameTime, StepAdvancesScaledAndUnscaledTime) {
     struct StepCase {
@@ -42,9 +62,10 @@
         int64_t frames;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // For "half speed", two steps of 1.0 at scale 0.5 give 0.5 + 0.5 = 1.0 scaled and 2.0 unscaled
-    // seconds. A scale that is negative or NaN stops scaled time alone, while such a frame time
-    // stops both.
+    // seconds. A scale that is negative or NaN stops scaled time alone, while such a frame time, or
+    // an infinite one, stops both for that frame.
     const Case cases[] = {
         {"plain", {{0.5, 1.0}, {0.25, 1.0}}, 0.75, 0.75, 0.25, 0.25, 2},
         {"half speed", {{1.0, 0.5}, {1.0, 0.5}}, 1.0, 2.0, 0.5, 1.0, 2},
@@ -53,6 +74,8 @@
         {"NaN scale counts as paused", {{1.0, nan}}, 0.0, 1.0, 0.0, 1.0, 1},
         {"negative frame time counts as zero", {{-1.0, 1.0}}, 0.0, 0.0, 0.0, 0.0, 1},
         {"NaN frame time counts as zero", {{nan, 1.0}}, 0.0, 0.0, 0.0, 0.0, 1},
+        {"infinite frame time counts as zero", {{inf, 1.0}}, 0.0, 0.0, 0.0, 0.0, 1},
+        {"totals survive a bad frame time", {{0.5, 1.0}, {nan, 1.0}, {0.25, 1.0}}, 0.75, 0.75, 0.25, 0.25, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +87,8 @@
             world.SetTimeScale(s.scale);
             world.Step(s.dt);
         }
-        EXPECT_DOUBLE_EQ(Time::Now(), c.time);
-        EXPECT_DOUBLE_EQ(Time::UnscaledNow(), c.unscaled);
-        EXPECT_DOUBLE_EQ(Time::DeltaTime(), c.delta);
-        EXPECT_DOUBLE_EQ(Time::UnscaledDeltaTime(), c.unscaledDelta);
         // A frame is counted even when no time passes in it.
-        EXPECT_EQ(Time::FrameCount(), c.frames);
+        ExpectReading(ReadTime(), {c.time, c.unscaled, c.delta, c.unscaledDelta, c.frames});
         EXPECT_EQ(world.GetTime().frameCount, c.frames);
     }
 }
@@ -90,6 +109,77 @@
     // A negative scale is stored as 0, so reading it back does not give -1.0.
     Time::SetTimeScale(-1.0);
     EXPECT_EQ(Time::TimeScale(), 0.0);
+}
+
+TEST(FrameTime, HooksReadTheFrameBeingStepped) {
+    std::vector<Reading> seen;
+    World world;
+    for (const auto phase : {World::Phase::Input, World::Phase::Draw, World::Phase::EndOfFrame}) {
+        world.AddHook(phase, [&seen] { seen.push_back(ReadTime()); });
+    }
+    world.SetTimeScale(0.5);
+    world.Step(1.0);
+    world.Step(2.0);
+    // Three hooks in each of two frames. Time advances before the first hook of a frame runs, so
+    // none of them reads the values of the frame before.
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReading(seen[i], i < 3 ? Reading{0.5, 1.0, 0.5, 1.0, 1} : Reading{1.5, 3.0, 1.0, 2.0, 2});
+    }
+}
+
+TEST(FrameTime, ScaleSetInAHookAppliesFromTheNextStep) {
+    std::vector<Reading> drawn;
+    World world;
+    world.AddHook(World::Phase::Input, [] { Time::SetTimeScale(0.25); });
+    world.AddHook(World::Phase::Draw, [&drawn] { drawn.push_back(ReadTime()); });
+    world.Step(1.0);
+    EXPECT_EQ(Time::TimeScale(), 0.25);
+    world.Step(1.0);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The first frame began at scale 1, and the change made inside it leaves its times alone.
+    ExpectReading(drawn[0], {1.0, 1.0, 1.0, 1.0, 1});
+    ExpectReading(drawn[1], {1.25, 2.0, 0.25, 1.0, 2});
+}
+
+TEST(FrameTime, StepInsideAHookIsRefused) {
+    Engine::LogCapture log;
+    int calls = 0;
+    World world;
+    // Only the first call steps again, so that a missing refusal fails here without recursing forever.
+    world.AddHook(World::Phase::Input, [&] {
+        if (calls++ == 0) world.Step(10.0);
+    });
+    world.Step(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(log.Entries().empty());
+    ExpectReading(ReadTime(), {0.5, 0.5, 0.5, 0.5, 1});
+    // The next step from outside is taken as usual.
+    world.Step(0.25);
+    ExpectReading(ReadTime(), {0.75, 0.75, 0.25, 0.25, 2});
+}
+
+TEST(FrameTime, NewestLivingWorldAnswers) {
+    auto older = std::make_unique<World>();
+    older->Step(1.0);
+    auto newer = std::make_unique<World>();
+    EXPECT_EQ(World::Current(), newer.get());
+    ExpectReading(ReadTime(), {0.0, 0.0, 0.0, 0.0, 0});
+    // The older world can still be stepped, but that does not make it the current one.
+    older->Step(2.0);
+    EXPECT_EQ(older->GetTime().frameCount, 2);
+    EXPECT_EQ(Time::FrameCount(), 0);
+    Time::SetTimeScale(0.5);
+    EXPECT_EQ(older->GetTime().timeScale, 1.0);
+    newer.reset();
+    EXPECT_EQ(World::Current(), older.get());
+    ExpectReading(ReadTime(), {3.0, 3.0, 2.0, 2.0, 2});
+    // In the other order, the end of the older world leaves the newer one current.
+    newer = std::make_unique<World>();
+    older.reset();
+    EXPECT_EQ(World::Current(), newer.get());
+    EXPECT_EQ(Time::FrameCount(), 0);
 }
 
 TEST(WallClockTest, SystemClockByDefaultAndManualClocksNest) {
